When a bulk item is refused, the refusal's description gives only the outer type and reason of its error. For a mapping failure that is often just "failed to parse field", while the actual fault sits in the nested "caused_by" objects. The description should also give the type and reason of the deepest cause that has either, so an operator can see what was wrong with the document. Errors without such a cause keep their present text.

DescribeError builds its text from the optional status prefix plus the "type" and "reason" of the item's error object. It looks at no other member unless both of those are absent, in which case it falls back to ToJson(error). Elasticsearch commonly wraps the real fault: the outer error says which field failed, and "caused_by" holds an object of the same shape that says why, possibly with a further "caused_by" inside it. That nested information is dropped today exactly when the outer error is well formed, which is the usual case.

Take an item with status 400 and the error {"type": "mapper_parsing_exception", "reason": "failed to parse field [age]", "caused_by": {"type": "illegal_argument_exception", "reason": "For input string: abc"}}. The present lines give "400 mapper_parsing_exception: failed to parse field [age]". The new lines give "400 mapper_parsing_exception: failed to parse field [age]; caused by illegal_argument_exception: For input string: abc". If that cause wraps another one with its own type and reason, the text after "; caused by " comes from the inner one instead.

I considered appending every level of the chain, but the intermediate wrappers tend to repeat each other, and the message would grow with the nesting. The outer error and the deepest cause are the two useful ends, so I keep just those. Printing the whole error as JSON whenever it has a cause would also carry the information, but it would replace the readable form and change the start of the text. Because a cause has the same two members as the error itself, I move the joining of type and reason into a helper, TypeAndReason, and use it for both.

Several edge cases matter. The helper returns an optional rather than an empty string, because a present but empty "type" is different from a missing one, and only the missing case should lead to the JSON fallback, as now. That fallback already contains any "caused_by", so nothing is appended to it. The walk stops at a "caused_by" that is not an object, such as null or a string. A cause object with neither type nor reason does not overwrite a named cause found above it; if no cause is named, the description stays as it is. A string error returns before any of this and is unaffected. The walk is a loop and not a recursion, so deep nesting costs no stack.

Callers get the same BulkRefusal with a longer description when a cause is named, and the status prefix is built as before. A test should pin down the single cause above, a chain of two where the inner one is reported, and a chain whose innermost object is empty, where the named cause above it is reported. It should also cover "caused_by": null, which must give the same text as no cause. Any existing expectation on an error with a named "caused_by" still has to be checked, since its text grows.

@@ -59,16 +59,41 @@
   return code >= 100 && code <= 999 ? code : 0;
 }
 
-// "404 document_missing_exception: [_doc][5]: document missing" from an item's result.
+// "type: reason" of an error object or of one of its causes, or the one of the two that
+// it has; nothing when it has neither.
+std::optional<std::string> TypeAndReason(const JsonValue& error) {
+  const std::optional<JsonValue> type = error.Find("type");
+  const std::optional<JsonValue> reason = error.Find("reason");
+  if (!type && !reason) return std::nullopt;
+  std::string text;
+  if (type) text += Text(*type);
+  if (type && reason) text += ": ";
+  if (reason) text += Text(*reason);
+  return text;
+}
+
+// The deepest of the nested "caused_by" objects of an error that has a type or a reason:
+// the outer ones mostly say only where the fault was met.
+std::optional<std::string> DeepestCause(const JsonValue& error) {
+  std::optional<std::string> deepest;
+  std::optional<JsonValue> cause = error.Find("caused_by");
+  while (cause && cause->IsObject()) {
+    if (std::optional<std::string> named = TypeAndReason(*cause)) deepest = named;
+    cause = cause->Find("caused_by");
+  }
+  return deepest;
+}
+
+// "404 document_missing_exception: [_doc][5]: document missing" from an item's result,
+// followed by "; caused by <type>: <reason>" when the error names a cause.
 std::string DescribeError(const JsonValue& error, long status) {
   std::string text = status != 0 ? std::to_string(status) + " " : "";
   if (!error.IsObject()) return text + Text(error);  // old clusters: a string
-  const std::optional<JsonValue> type = error.Find("type");
-  const std::optional<JsonValue> reason = error.Find("reason");
-  if (type) text += Text(*type);
-  if (type && reason) text += ": ";
-  if (reason) text += Text(*reason);
-  if (!type && !reason) text += ToJson(error);
+  const std::optional<std::string> named = TypeAndReason(error);
+  if (!named) return text + ToJson(error);  // its causes included
+  text += *named;
+  const std::optional<std::string> cause = DeepestCause(error);
+  if (cause) text += "; caused by " + *cause;
   return text;
 }
 
